The PayloadWriter tests say too little about failed writes. They accept any CloneError for a vanished source and for a full disk, so a write that reported the wrong reason would still pass. A write stopped through its stop token has no test at all, and neither does a failure for a file that already has a saved version. I want the tests to check the reported reason in the first two cases, to cover a stopped write of a large file and of a package, and to prove that a failure leaves the file's earlier version intact.

The two checks in NoSlotSurvivesAFailedPayload that expect a CloneError only look at its type. CloneError carries a kind and an errno, and the kinds mean very different things: sourceMissing says there was nothing to capture, failed says the copy broke, and cancelled says the caller asked for it. EXPECT_THROW cannot tell them apart. If the ENOSPC case came back as sourceMissing, the present line would still pass, although a caller would draw the wrong conclusion from it.

PayloadWriter::write also takes a std::stop_token, and its header promises that a stopped write throws CloneError::cancelled. That promise is worth a test because it joins two collaborators that report a stop differently: PayloadCloner throws CloneError::cancelled, while PayloadDigest throws a FileSystemError with ECANCELED. The writer has to present both as the same error, and either way it has to remove the slot it has already made.

The third gap is about removal going too far. The existing checks want zero slots after a failure and want the file's directory "store/versions/05/5" to be gone. An implementation that deleted that whole directory on every failure would satisfy them, yet it would destroy the file's earlier versions. Only a test that starts with one good slot and then fails a second write for the same file can catch that.

To look at the error itself, I need the exception object after the call. I could write a try block in each test, but the same few lines would be repeated five times. A small fixture function, failedWrite, does it once: it writes file 5 at the fixed instant, returns the CloneError it catches, and returns std::nullopt when the write succeeds. It catches nothing else, so an exception of another type escapes and fails the test, just as it does under EXPECT_THROW. The later EIO check stays as it is, because it deliberately accepts any std::exception.

Two examples show the difference. For directory / "gone.txt", the present line passes on any CloneError, while the new lines require the kind sourceMissing. For "f.txt" with the clone refused by EOPNOTSUPP and the copy failing with ENOSPC, the present line again passes on any CloneError, while the new lines require the kind failed and the code ENOSPC. I leave the message and path alone in the second case, since CloneError has one factory for reading failures and another for writing failures, and the kind and code hold for both.

The size of the source matters for the stop. Both collaborators look at the token between 1 MiB chunks, and the cloner's header says that a file smaller than a chunk always finishes, so a tiny file could legitimately succeed after a stop. I therefore use a file of three times PayloadCloner::chunkSize. Where the file system can share blocks, the clone is a single call that always finishes, and the stop then has to be noticed during the digest. Where it cannot, the chunked copy notices it. The expected result is cancelled in both situations, so the test does not depend on what file system the temporary directory is on.

I want the large file's stop to arrive while the write is under way, not before it starts. The beforeMutation hook of FaultyFileSystem serves that purpose: it requests the stop at the first mutating call, which is probably the creation of a directory for the slot. This needs no thread and no sleep, so the order is always the same. For the package I clear the hook and pass the token that is already stopped. The package holds two small files because the cloner looks at the token between a package's items. After each of the two writes, slotsOnDisk() must be 0.

For the earlier version, the test first writes "f.txt" with the contents "first" and keeps the returned WrittenPayload. It then arms the same EOPNOTSUPP and ENOSPC faults and writes again for the same file at the same instant. Using the same instant is deliberate, because the two slots then compete for one time stamp, which is where a removal aimed at the wrong directory would do damage. Afterwards one slot must remain, its payload must still read "first", and its digest must still match the one that was returned.

Nothing in the program has to change for this, since these expectations follow from what the headers of PayloadWriter, PayloadCloner and VersionStoreLayout already state. The tests need the headers for std::optional, std::stop_token and std::string. Both reason checks use ASSERT_TRUE before reading the error, so a write that unexpectedly succeeds gives a clear failure instead of a read through an empty optional.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stop_token>
+#include <string>
 
 #include "store/CloneError.h"
 #include "support/FaultyFileSystem.h"
@@ -25,6 +28,17 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(layout.versionsDirectory()))
             if (entry.path().parent_path().parent_path().parent_path() == layout.versionsDirectory()) ++count;
         return count;
+    }
+
+    // The CloneError a write of file 5 ends with; nothing when the write succeeds.
+    std::optional<CloneError> failedWrite(const std::string& source, bool isPackage = false,
+                                          std::stop_token stop = {}) {
+        try {
+            writer.write(5, 1'740'839'525, source, isPackage, stop);
+        } catch (const CloneError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     TempDirectory directory;
@@ -56,13 +70,18 @@
 
 TEST_F(PayloadWriterTest, NoSlotSurvivesAFailedPayload) {
     // The source vanished before the capture: nothing to keep, no empty slot.
-    EXPECT_THROW(writer.write(5, 1'740'839'525, directory / "gone.txt", false), CloneError);
+    auto error = failedWrite(directory / "gone.txt");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), CloneError::Kind::sourceMissing);
     EXPECT_EQ(slotsOnDisk(), 0u);
     // The disk filled up during the copy.
     const std::string source = directory.write("f.txt", "content");
     fileSystem.fail(FaultyFileSystem::Operation::clone, EOPNOTSUPP);
     fileSystem.fail(FaultyFileSystem::Operation::copy, ENOSPC);
-    EXPECT_THROW(writer.write(5, 1'740'839'525, source, false), CloneError);
+    error = failedWrite(source);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), CloneError::Kind::failed);
+    EXPECT_EQ(error->code(), ENOSPC);
     EXPECT_EQ(slotsOnDisk(), 0u);
     // The copy could not be read back for its digest.
     fileSystem.fail(FaultyFileSystem::Operation::read, EIO, 1, "versions/");
@@ -72,5 +91,35 @@
     EXPECT_TRUE(std::filesystem::exists(directory / "store/versions/05")) << "the shared level stays";
 }
 
+TEST_F(PayloadWriterTest, AStoppedWriteIsCancelledAndLeavesNoSlot) {
+    // Several chunks, so the stop is looked at whether the file is cloned or copied.
+    const std::string large = directory.write("large.bin", std::string(3 * PayloadCloner::chunkSize, 'x'));
+    std::stop_source stop;
+    fileSystem.beforeMutation = [&stop](FaultyFileSystem::Operation, const std::string&) { stop.request_stop(); };
+    auto error = failedWrite(large, false, stop.get_token());
+    fileSystem.beforeMutation = nullptr;
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), CloneError::Kind::cancelled);
+    EXPECT_EQ(slotsOnDisk(), 0u);
+    // A package is stopped between its items, however small they are.
+    directory.write("Trip.bundle/a.txt", "a");
+    directory.write("Trip.bundle/b.txt", "b");
+    error = failedWrite(directory / "Trip.bundle", true, stop.get_token());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), CloneError::Kind::cancelled);
+    EXPECT_EQ(slotsOnDisk(), 0u);
+}
+
+TEST_F(PayloadWriterTest, AFailedWriteLeavesTheFilesEarlierSlotAlone) {
+    const std::string source = directory.write("f.txt", "first");
+    auto kept = writer.write(5, 1'740'839'525, source, false);
+    fileSystem.fail(FaultyFileSystem::Operation::clone, EOPNOTSUPP);
+    fileSystem.fail(FaultyFileSystem::Operation::copy, ENOSPC);
+    EXPECT_TRUE(failedWrite(source).has_value());
+    EXPECT_EQ(slotsOnDisk(), 1u);
+    EXPECT_EQ(test::readFile(kept.payloadPath), "first");
+    EXPECT_EQ(digest.fileDigest(kept.payloadPath), kept.digest);
+}
+
 }  // namespace
 }  // namespace vosklin
